The reward video tests check the reward and whether a video is showing, but little else. No test checks that the game counts a video as watched exactly when it plays to the end, that the panel's countdown is right, or that the panel is gone afterwards. Video gold is tested only with videos watched to the end, so a closed one could use up the day's count or start the cooldown unnoticed. Please cover both endings, for video gold and for direct reward videos, including that a video closed early leaves the next one playable and complete.

The video tests in this file look at a video mostly from one side. `GrantsOnlyWhenWatchedToTheEnd` counts how often the reward ran and then asks `IsShowingVideo()`. `TenADayFiveMinutesApart` checks the gold, the message and the stored count of the day. None of them looks at the watched count that `AdManager` reports to the game, and none looks at the panel the player has in front of them.

That watched count matters because it is separate from the reward. `AdManager` has a public hook, `onVideoWatched`, which counts a video watched to the end for tasks and achievements, and which the app installs. If it ran for a closed video, or ran twice, or never ran, every present check would still pass. The reward could be right while the player's task progress is wrong.

The larger gap is video gold. `Watch()` taps `videoGoldBtn` and steps past the end of the video, so every video that test plays is watched in full. If the button's handler took one of the ten daily videos, or started the cooldown, as soon as the video opened, the test could not tell. A player who closes a video would then lose a turn for nothing.

There is also a weak spot in how the close button is pressed. The present line taps it only if `closeButton()` returns something. For the case with `watch` at 1.5 the video should already be over, so no button should exist. If a panel lingered after the end, the test would quietly tap it away and pass. The condition should come from the test's own plan, which is whether `k.watch` is shorter than `VideoStandIn::seconds`, and not from whatever is on the screen.

I want one small fixture shared by both video test classes, because both need the same three things: the watched count, a way to close the video, and a statement of what "playing" and "not playing" mean. `RewardVideoTest` already has a static `Ads()` accessor, while the gold test spells out `AdManager::instance()`, so the accessor moves up into the shared class. Putting this in `PropsFixture.h` would drag the ad layer into every props test, so it stays here.

The hook needs care, since it already belongs to the game. Replacing it outright would switch off the game's own counting while these tests run, and they would then exercise a program that differs from the real one. So the fixture keeps the installed function, puts in a lambda that increments `watched_` and then calls the kept function, and gives the kept function back in `TearDown` before the world is torn down. Without that last step a lambda holding a dead `this` could stay in a singleton. The app probably installs its hook during start-up, so wrapping it after `PropsTest::SetUp()` should be late enough.

`ExpectPlaying` and `ExpectNoVideo` each compare the two layers that should agree. While a video plays, `AdManager` says it is showing, the stand-in says it is playing, the panel and close button exist, and `secondsLeft()` lies above zero and no higher than the full length. Afterwards both say no, the panel and the button are null, and `secondsLeft()` is 0. These are the promises in the header of `VideoStandIn`, so I expect no more than the program states about itself.

For the direct videos I can be more exact. The length is 1 second. With `watch` at 0.3, the present lines tap close and check zero rewards. The new lines first require a playing video with about 0.7 seconds left, then close it, require the panel to be gone, and at the end check zero rewards and zero watched videos. With 0.9 the expected remainder is about 0.1. The tolerance is 0.1 seconds, because `Frames` steps in whole frames and may run one more than the exact time.

With `watch` at 1.5 nothing is tapped any more. The new lines require that the video has gone by itself, and then that one reward ran and one watched video was counted. The existing 1.5 second wait stays, so a late second reward would still be caught, and the existing `IsShowingVideo()` check stays behind it. `watched_` is set back to zero in each case so that it can be compared with `k.rewards` directly.

The gold test for closed videos needs a longer video. The fixture's 0.5 seconds leaves little room for the tap that opens it, a look at the panel and the tap that closes it. I set `seconds` to 2 inside the test, and `SetUp` puts it back to 0.5 for the next gold test. The test opens and closes a video twice in a row. The second round is the important one, because a cooldown started by the first closed video would keep the second from playing at all.

After each closed video the test wants zero gold, zero in `GetTodayVedioGoldTime()`, a `GetVideoLeftTime()` of 0 or less, and zero watched videos. It then watches one to the end. Gold must fall within `videoGoldRange`, the day's count must be 1, the remaining wait must be above 0 and at most 300, and exactly one video must have been counted. That final part proves that the button was live all along, so the zeros before it are not explained by a dead button.

`Watch()` itself can also say more without changing its timing in a way that matters. It still steps about the video's length plus 0.1 seconds after the tap, but it now stops after the first 0.1 to confirm that a video is up, and confirms at the end that it has gone. In the ten-a-day test `watched_` must equal `n` after each one and must still be `kVideoGoldPerDay` after the eleventh tap, which shows that the refused taps count nothing.

For the chained case, the count must be 1 once the first video has ended and the second is under way, and 2 at the end. The refused video "two" never shows, so it must not appear in that total. A new case covers the opposite order: a video is closed at half its length, and the next is shown straight after. The next one must begin with its full length, pay its own reward once, and leave the closed one's reward unrun. A pending callback left over from the closed video would show up there.

I considered reading task or achievement progress from the player record instead of wrapping the hook. That would tie these tests to how tasks are dealt, which is not their subject, and the hook is the point where `AdManager`'s responsibility ends. I also leave out any check of the text shown after a video is closed, because I would have to confirm what the game says there before expecting it. No present check is dropped, since `ExpectNoVideo` contains the `IsShowingVideo()` check it stands in for.

@@ -82,10 +82,55 @@
   EXPECT_FALSE(LastMsg().empty()) << "without a charge the button says why";
 }
 
-class VideoGoldTest : public PropsTest {
+// Reward videos as the player sees them and as the game counts them.
+class VideoTest : public PropsTest {
  protected:
   void SetUp() override {
     PropsTest::SetUp();
+    // The game's own counting goes on; the test counts beside it.
+    gameHook_ = Ads().onVideoWatched;
+    Ads().onVideoWatched = [this] {
+      ++watched_;
+      if (gameHook_) gameHook_();
+    };
+  }
+  void TearDown() override {
+    Ads().onVideoWatched = gameHook_;
+    PropsTest::TearDown();
+  }
+  static AdManager& Ads() { return AdManager::instance(); }
+  static engine::VideoStandIn& Video() { return Ads().standIn(); }
+  // The panel is up and still has time to run.
+  static void ExpectPlaying() {
+    EXPECT_TRUE(Ads().IsShowingVideo());
+    EXPECT_TRUE(Video().IsPlaying());
+    EXPECT_NE(Video().panel(), nullptr);
+    EXPECT_NE(Video().closeButton(), nullptr);
+    EXPECT_GT(Video().secondsLeft(), 0.0f);
+    EXPECT_LE(Video().secondsLeft(), engine::VideoStandIn::seconds);
+  }
+  // Nothing of a video is left, neither on the screen nor in the manager.
+  static void ExpectNoVideo() {
+    EXPECT_FALSE(Ads().IsShowingVideo());
+    EXPECT_FALSE(Video().IsPlaying());
+    EXPECT_EQ(Video().panel(), nullptr);
+    EXPECT_EQ(Video().closeButton(), nullptr);
+    EXPECT_EQ(Video().secondsLeft(), 0.0f);
+  }
+  // Ends the playing video early.
+  void Close() {
+    TapNode(Video().closeButton());
+    Frames(0.2f);
+  }
+
+  int watched_ = 0;  // videos the game was told were watched to the end
+  std::function<void()> gameHook_;
+};
+
+class VideoGoldTest : public VideoTest {
+ protected:
+  void SetUp() override {
+    VideoTest::SetUp();
     engine::VideoStandIn::seconds = 0.5f;
     engine::Clock::SetNowMs(now_);
   }
@@ -95,7 +140,10 @@
   }
   void Watch() {
     TapNode(Screen().videoGoldBtn);
-    Frames(engine::VideoStandIn::seconds + 0.1f);
+    Frames(0.1f);
+    ExpectPlaying();
+    Frames(engine::VideoStandIn::seconds);
+    ExpectNoVideo();
   }
   // Noon, so that the day does not turn over while the test steps the clock.
   int64_t now_ = 1718000000000 - 1718000000000 % 86400000 + 12 * 3600000;
@@ -115,12 +163,13 @@
     EXPECT_LE(gained, GameConfig::videoGoldRange[1]);
     EXPECT_EQ(LastMsg(), "获得" + std::to_string(gained) + "金币") << "the message names what was granted";
     EXPECT_EQ(Storage::instance().GetTodayVedioGoldTime(), n);
+    EXPECT_EQ(watched_, n) << "each video counts once";
     gold = Player().Gold();
 
     // Inside the cooldown the button tells the wait and plays nothing.
     Later(100);
     TapNode(Screen().videoGoldBtn);
-    EXPECT_FALSE(AdManager::instance().IsShowingVideo());
+    ExpectNoVideo();
     EXPECT_EQ(LastMsg(), "还有" + Util::sec2hhmmss(LogicMgr::instance().GetVideoLeftTime()) + "可看视频获得金币");
     Frames(1.1f);
     // The countdown shows while more are to come; after the last of the day the button rests.
@@ -130,19 +179,47 @@
   }
   // The eleventh is not offered.
   TapNode(Screen().videoGoldBtn);
-  EXPECT_FALSE(AdManager::instance().IsShowingVideo());
+  ExpectNoVideo();
   Frames(1);
   EXPECT_EQ(Player().Gold(), gold);
   EXPECT_EQ(Storage::instance().GetTodayVedioGoldTime(), GameWindow::kVideoGoldPerDay);
-}
-
-class RewardVideoTest : public PropsTest {
+  EXPECT_EQ(watched_, GameWindow::kVideoGoldPerDay) << "refused taps count nothing";
+}
+
+TEST_F(VideoGoldTest, AVideoClosedEarlyGivesNothingAndCostsNothing) {
+  Board({"3 5 7 9 2 4"});
+  Props(0, 0);
+  Open();
+  Run();
+  engine::VideoStandIn::seconds = 2;  // time enough to find the close button
+  for (int n = 1; n <= 2; ++n) {      // the second is offered at once: no cooldown began
+    SCOPED_TRACE(n);
+    TapNode(Screen().videoGoldBtn);
+    Frames(0.1f);
+    ExpectPlaying();
+    Close();
+    ExpectNoVideo();
+    EXPECT_EQ(Player().Gold(), 0);
+    EXPECT_EQ(Storage::instance().GetTodayVedioGoldTime(), 0);
+    EXPECT_LE(LogicMgr::instance().GetVideoLeftTime(), 0);
+    EXPECT_EQ(watched_, 0);
+  }
+  // Watched to the end, the same button pays.
+  Watch();
+  EXPECT_GE(Player().Gold(), GameConfig::videoGoldRange[0]);
+  EXPECT_LE(Player().Gold(), GameConfig::videoGoldRange[1]);
+  EXPECT_EQ(Storage::instance().GetTodayVedioGoldTime(), 1);
+  EXPECT_GT(LogicMgr::instance().GetVideoLeftTime(), 0);
+  EXPECT_LE(LogicMgr::instance().GetVideoLeftTime(), 300);
+  EXPECT_EQ(watched_, 1);
+}
+
+class RewardVideoTest : public VideoTest {
  protected:
   void SetUp() override {
-    PropsTest::SetUp();
+    VideoTest::SetUp();
     engine::VideoStandIn::seconds = 1;
   }
-  static AdManager& Ads() { return AdManager::instance(); }
 };
 
 TEST_F(RewardVideoTest, GrantsOnlyWhenWatchedToTheEnd) {
@@ -153,13 +230,37 @@
   for (const Case& k : {Case{0.3f, 0}, Case{0.9f, 0}, Case{1.5f, 1}}) {
     SCOPED_TRACE(k.watch);
     int rewards = 0;
+    watched_ = 0;
     ASSERT_TRUE(Ads().ShowVideo("test", [&] { ++rewards; }));
     Frames(k.watch);
-    if (engine::Node* close = Ads().standIn().closeButton()) TapNode(close);
+    if (k.watch < engine::VideoStandIn::seconds) {
+      ExpectPlaying();
+      EXPECT_NEAR(Video().secondsLeft(), engine::VideoStandIn::seconds - k.watch, 0.1f);
+      Close();
+    }
+    ExpectNoVideo();
     Frames(1.5f);
     EXPECT_EQ(rewards, k.rewards);
+    EXPECT_EQ(watched_, k.rewards) << "only a video watched to the end counts";
     EXPECT_FALSE(Ads().IsShowingVideo());
   }
+}
+
+TEST_F(RewardVideoTest, AVideoClosedEarlyLeavesTheNextOneWhole) {
+  int closed = 0, next = 0;
+  ASSERT_TRUE(Ads().ShowVideo("closed", [&] { ++closed; }));
+  Frames(0.5f);
+  Close();
+  ExpectNoVideo();
+  ASSERT_TRUE(Ads().ShowVideo("next", [&] { ++next; }));
+  Frames(0.1f);
+  ExpectPlaying();
+  EXPECT_NEAR(Video().secondsLeft(), engine::VideoStandIn::seconds - 0.1f, 0.1f) << "the countdown starts over";
+  Frames(1.2f);
+  ExpectNoVideo();
+  EXPECT_EQ(closed, 0) << "the closed video's reward is forgotten";
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(watched_, 1);
 }
 
 TEST_F(RewardVideoTest, OneAtATimeAndNoRewardTwice) {
@@ -176,11 +277,15 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(Ads().IsShowingVideo()) << "the chained video plays";
+  ExpectPlaying();
+  EXPECT_EQ(watched_, 1) << "the chained one is not watched yet";
   Frames(1.2f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(chained, 1);
   Frames(2);
   EXPECT_EQ(first + chained + second, 2);
+  EXPECT_EQ(watched_, 2) << "the refused one never counts";
+  ExpectNoVideo();
 }
 
 }  // namespace
